`run_in_child` copes badly with a run that goes wrong. A child that hangs blocks the test process without limit. An exception thrown by the body escapes in the child into a copy of the test runner. A failed fork is read as a clean exit with status 0. I want a child that has not finished within two minutes to be killed and reported as an error showing the end of what it wrote. A throwing body should print its message on standard error and end the child with status 253, and a failed fork should be an error. Runs that work keep their outcomes.

`run_in_child` exists so that code that ends the process can be tested without ending the test. That promise holds when the child behaves, but three kinds of misbehaviour get past it: a child that never finishes, a body that throws, and a fork that fails. In each case the damage lands on the test process, or a wrong result lands in `Outcome`, so I treat them as one problem.

The hang is the most disruptive. The parent calls `read_all` on the pipe, and `read_all` loops on a blocking `read` until it returns zero or less. After that comes `waitpid(pid, &status, 0)`, which also blocks. Neither call has a limit. If a conversion regresses into an endless loop, the whole test process stops there and says nothing about what the child had written so far.

The throwing body is less obvious. In the child, `body()` is called bare, and the `_exit(250)` after it catches only a body that returns. Take a body that does `throw std::runtime_error("boom")`. The exception leaves `run_in_child` inside the child process and unwinds into the forked copy of the test. A test framework probably catches it there and carries on with the remaining tests, with descriptor 1 still pointing at the parent's pipe. The parent then collects output that has little to do with the run.

The failed fork is the worst of the three for correctness. `fork` returns -1, the check `pid == 0` is false, and execution continues on the parent path. No child holds the pipe, so the drain probably ends at once with nothing. Then `waitpid` receives -1 as its pid, which means any child. When there is none it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The outcome is status 0 with empty output, which a test expecting success accepts.

For the hang I want one deadline that covers both waits, because a child can stall in either. A child that keeps descriptor 1 open stalls the drain, and a child that closes descriptor 1 and then sleeps stalls the collection. The deadline is set just before the fork. `drain` polls the pipe for the time that is left, and `collect` uses whatever remains after that. Checking the deadline on each pass of `drain` also stops a child that writes without end, since a limit on idle time alone would never fire for it.

The simpler alternative is an `alarm` in the child, which survives `execv`. I decide against it for two reasons. The alarm is not inherited by further forks, so a shell's background process could keep the pipe open after the shell has died, and the parent would still block. The result would also be an ordinary `Outcome` with a signal in it, which a test that looks only at `output` would not notice. With the limit in the parent, neither of these depends on what the child does.

On expiry the parent sends `SIGKILL`, collects the child with a blocking `waitpid`, and throws. The kill is safe even if the child has just ended, because an uncollected child keeps its pid. I retry that `waitpid` on `EINTR` so that a signal to the test process does not leave a zombie behind. I do not put the child in a process group of its own to kill its descendants as well. That would move it out of the terminal's foreground group, and a program that handles terminal modes could then be stopped by the terminal. A leftover grandchild can therefore live on, but it no longer holds up the test.

I throw `std::runtime_error` because that is what this function already does when `pipe` fails, and because `Outcome` has no field for running out of time. The message says that the child did not finish within 120 s and quotes the last 400 bytes of its output, plus the end of its errors when those were captured. The throw therefore comes after the captured errors have been read. The converter may write terminal control bytes, and a null byte would cut off the text returned by `what()`, so bytes other than newlines and printable ASCII appear as question marks.

The limit has to be generous, because a false alarm would be worse than a slow report. 120 seconds for a single child should be far more than any working run needs, even on a loaded machine with a sanitizer, though I infer that from the kind of work these runs do and have not measured it. I use `steady_clock` so that a change of the wall clock cannot shorten the limit.

Collecting the child needs some care with speed. The kernel closes a dying process's descriptors shortly before the process can be collected, so a `waitpid` with `WNOHANG` straight after end of file may well return 0. A fixed pause of 10 ms would then be paid on many runs, and tests that sweep over faults fork a lot. `collect` starts with a pause of 50 microseconds and doubles it up to 10 ms, so the ordinary case stays quick and a long wait costs little processor time.

Interrupted calls need handling too. The present loop in `read_all` treats any negative `read` as the end, so an `EINTR` would silently truncate the output. `drain` goes round again on `EINTR`, from `poll` as well as from `read`. Any other read error still ends the output, as it does today. `read_all` itself stays for the captured errors, which sit in a regular file and need no deadline.

For the throwing body I catch around `body()` in the child, write `child body threw: boom` to descriptor 2 and end with `_exit(253)`. Status 250 already means that the body returned, so a separate number keeps the two apart, and `exec_argv` is documented as using 252. Since the text goes to descriptor 2, it lands in `errors` when those are captured and in the test log otherwise. Something thrown that is not a `std::exception` gets the same status with a generic text.

For the failed fork, the parent closes the input file, both pipe ends and the error file if there is one, and then throws `fork`. Callers that get a child see no difference on this path. A child that exits with status 3 after writing `ok` still gives `status` 3 and `output` `ok`, because the code that decodes `status` stays as it is.

A test should pin down the throwing body: run one with errors captured and expect status 253 and the message in `errors`. It should also check that a body that returns still gives 250. A large output, well beyond what a pipe holds, is worth a check that `drain` loses nothing. The timeout is awkward to test directly because the limit is fixed at two minutes, so I would check it once by hand, with one body that sleeps and another that closes descriptor 1 first.

@@ -4,20 +4,30 @@
  * drains, and can send descriptor 2 to another temporary file that is read after the child exits.
  * The program, companion and binary runners build an Argv and install faults inside the child
  * before calling an entry point or execv, so faults and exits never reach the test process.
+ * A child that outlives its time limit is killed and reported as an error, and an exception from
+ * the body ends the child instead of unwinding into its copy of the test runner.
  * TempDir and the file helpers handle the files the runs read and write.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/run.h"
 #include "companion/command_line.h"
@@ -50,6 +60,58 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take until it is collected. It only has to be longer than any run that
+// works, on a slow machine and under a sanitizer too.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what arrives on `fd` to `bytes` until end of file; false when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& bytes) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A poll that times out or is interrupted goes back to the check above.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    bytes.append(buf, n);
+  }
+}
+
+// Collects the child's status; false when it still runs at the deadline.
+bool collect(pid_t pid, Clock::time_point deadline, int& status) {
+  // A child's pipe closes shortly before the child can be collected, so the first naps are short.
+  std::chrono::microseconds nap{50};
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds{10000});
+  }
+  return true;
+}
+
+// The end of `bytes` for an error message, with "?" for every byte a log cannot show.
+std::string printable_end(const std::string& bytes) {
+  constexpr size_t kShown = 400;
+  std::string shown;
+  for (size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); i++) {
+    char c = bytes[i];
+    shown += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '?';
+  }
+  return shown;
+}
+
+std::string timeout_message(const Outcome& outcome) {
+  std::string message = "child did not finish within " + std::to_string(kChildLimit.count()) +
+                        " s; output ends with: " + printable_end(outcome.output);
+  if (!outcome.errors.empty()) message += "\nerrors end with: " + printable_end(outcome.errors);
+  return message;
+}
+
 }  // namespace
 
 Argv::Argv(std::vector<std::string> args) : strings(std::move(args)) {
@@ -67,7 +129,15 @@
   // the two streams one after the other.
   int in = temporary_file(input);
   int errors = capture_errors ? temporary_file("") : -1;
+  Clock::time_point deadline = Clock::now() + kChildLimit;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(in);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    if (errors >= 0) close(errors);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in, 0);
     dup2(pipe_fds[1], 1);
@@ -76,7 +146,17 @@
     // The child keeps no pipe ends beyond descriptor 1.
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    body();
+    // An exception must not leave this function in the child: it would unwind into the child's
+    // copy of the test runner. Status 253 marks a body that threw.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      dprintf(2, "child body threw: %s\n", e.what());
+      _exit(253);
+    } catch (...) {
+      dprintf(2, "child body threw an unknown exception\n");
+      _exit(253);
+    }
     // Status 250 marks a body that returned instead of ending the process.
     _exit(250);  // the body should not come back
   }
@@ -86,9 +166,16 @@
   Outcome outcome;
   // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
   // while the parent waits.
-  outcome.output = read_all(pipe_fds[0]);
+  bool finished = drain(pipe_fds[0], deadline, outcome.output);
+  close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  finished = finished && collect(pid, deadline, status);
+  if (!finished) {
+    // The child is not collected yet, so the pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A signalled child leaves status at -1 and sets signal instead.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -97,6 +184,8 @@
     lseek(errors, 0, SEEK_SET);
     outcome.errors = read_all(errors);
   }
+  // Thrown only now, so the message can quote the captured errors too.
+  if (!finished) throw std::runtime_error(timeout_message(outcome));
   return outcome;
 }
 
